The run engine tests cover the device's lines well but the operator's side only thinly. They should also cover:
- Every notification a view receives names each display part that changed since the previous one.
- Ok answers one request and is then spent.
- Start Test does nothing after the last row.
- Abort or Exit between two rows keeps the completed row, and so does Abort in repeat mode.
- Events are dispatched before each read.
- Abort Test during a read interrupts that read.

Views redraw from these notifications and operators rely on these buttons, so a regression here should fail a test. The program itself stays as it is.

The engine reports to its view through `Show`, which passes the whole `RunDisplay` and a set of `RunChange` bits. `RecordingObserver::Show` stores both in `shown` and `changes` and compares nothing. If the engine changed the polarity text and forgot `kRunReadingsChanged`, the recorded display would still be right. A dialog that redraws by the bits would keep the old text on screen.

The contract is clear from `RunEngine.h`: the bits say which parts of the display a notification changed. The one documented extra is a MESSAGE= line, which reports `kRunMessageChanged` even when its text repeats. So the safe check runs in one direction only. Every part that differs from the previous notification must have its bit, while a bit without a difference is allowed.

I put that check into `RecordingObserver` itself rather than into one dedicated test. Every test that uses the observer then verifies the contract for whatever lines it already plays. A small helper, `differingParts`, compares two displays and returns the bits of the parts that differ. `Show` masks out the bits in `changed` and expects zero. The first notification has no predecessor, so it serves as the baseline.

Take a first row with a 1200/5 nameplate and the line "RATIO=120.00 :1". The ratio text becomes "120.00" and a warning appears, so `differingParts` returns 8 | 32, which is 40. If the engine sent only 8, the present `Show` would store it without complaint. The new one computes 40 & ~8, gets 32 and fails. If the engine sends 40, the result is 0 and the check passes.

Comparing neighbours in `shown` assumes that one observer watches one engine. The record settings test breaks that assumption, because it builds a new `RunEngine` per case on the shared `observer`. The second engine's first notification would be held against the last display of the first engine, and the engine never promised to describe that difference. I give each case its own `RecordingObserver`, and the class comment now states the rule.

The observer check only speaks when a notification arrives, so a change that is never shown would slip past it. `LineTable` is the natural place to close that hole, since it already compares the final display field by field for many line sequences. There I also expect the last shown display to match `e.Display()`.

A separate test states the expected bits for the lines that matter most to a view. "MESSAGE=RATIO TEST, 100V MAX (240 TURNS)" must name the message, the prompt and the buttons, because it also enables Ok. "DONE" must name the header, the message, the readings and the buttons, because the next row appears with its readings emptied and Start enabled again. I collect the bits over all notifications of one line, since nothing promises a single notification per line. I also require only that the expected bits are contained, so an extra bit does no harm.

Ok deserves its own test. `LineTable` verifies when the button becomes enabled, but it never presses it. The header says that `Ok` sends "\r" and disables the button. The new test plays three requests in one row: the ratio test, then two voltage raises, each followed by a reading. For each request it expects nothing sent before the press, exactly "\r" after it, and then a disabled button with an empty prompt.

I leave two points about Ok open on purpose. The header does not say what a press does while the button is disabled, so I don't pin it down. I also don't know for certain that `Ok` notifies the view at once, though it probably does. The test therefore sends "MESSAGE=HOLD" afterwards and looks at the notification that line must cause, which has to carry the disabled button and the empty prompt.

Stopping between rows is another moment with its own rules. The test that aborts in the second row does so from the line source's time-out, while a test is under way. An operator can just as well finish a row, find the next tap hard to reach and press Abort Test or Exit while the engine waits. The header promises that the completed rows are kept, that Exit then acts as Abort Test and returns false, and that repeat mode saves nothing but still ends with Ok.

With the script "DATA", "DONE" and a press at the second wait, the bytes should be "<B>TS": the attention exchange, the excitation test and the stop. Only the two scripted reads should happen. The outcome is Ok with one completed row and `aborted` set, and the record holds one test. A file exists for the Abort and Exit cases and not for repeat mode. I put the three in a table because they differ only in the button and the mode.

After the last row the header has `StartTest` ignored, so the new test completes both rows, clears the recorded bytes and expects false with nothing sent. An attention exchange after the end would disturb a device that has finished its work. The check is cheap and has no need of the run loop.

The loop itself has two promises that matter to a responsive dialog. Events are dispatched before every read, and Abort Test asks a read under way to end early. `ScriptedLines` has no way to observe either, so it gains a hook that runs at each read and a counter in `InterruptRead`. The pump test clears a flag at every read and expects `Pump` to have set it again before the next one. The existing abort test, which aborts inside a read, now expects one interruption, and the lost link test expects none because nobody pressed Abort.

I don't assert an interruption when the abort comes while the engine waits for the operator. The header ties the call to the time the loop reads, and whether the engine also makes it during a wait is an internal detail. The same caution applies to an abort from inside `Pump`, where one more read may be legitimate since the buttons take effect at the next pass. What remains are expectations that follow from the documented interface, so they should hold for the engine as it stands.

@@ -34,10 +34,32 @@
     std::string sent;
 };
 
-// Every display notification; a hook plays the operator while the run loop waits.
+// The RunChange bits of the parts in which two displays differ.
+unsigned differingParts(const RunDisplay& a, const RunDisplay& b) {
+    unsigned parts = 0;
+    if (a.header != b.header) parts |= kRunHeaderChanged;
+    if (a.message != b.message) parts |= kRunMessageChanged;
+    if (a.prompt != b.prompt) parts |= kRunPromptChanged;
+    if (a.voltage != b.voltage || a.current != b.current || a.ratio != b.ratio ||
+        a.polarity != b.polarity)
+        parts |= kRunReadingsChanged;
+    if (a.startEnabled != b.startEnabled || a.okEnabled != b.okEnabled ||
+        a.abortEnabled != b.abortEnabled || a.exitEnabled != b.exitEnabled)
+        parts |= kRunButtonsChanged;
+    if (a.warning != b.warning) parts |= kRunWarningChanged;
+    return parts;
+}
+
+// Every display notification; a hook plays the operator while the run loop waits. Each
+// notification must name every part that changed since the one before, so an observer
+// watches one engine only.
 class RecordingObserver : public RunObserver {
   public:
     void Show(const RunDisplay& d, unsigned changed) override {
+        if (!shown.empty()) {
+            EXPECT_EQ(differingParts(shown.back(), d) & ~changed, 0u)
+                << "a part of the display changed without its bit";
+        }
         shown.push_back(d);
         changes.push_back(changed);
     }
@@ -67,6 +89,7 @@
   public:
     bool ReadLine(std::string& line) override {
         ++reads;
+        if (onRead) onRead();
         if (lines.empty()) {
             if (onTimeout) onTimeout();
             return false;
@@ -75,10 +98,12 @@
         lines.pop_front();
         return true;
     }
+    void InterruptRead() override { ++interrupts; }
     bool LinkLost() override { return lost && lines.empty(); }
     std::deque<std::string> lines;
-    std::function<void()> onTimeout;
+    std::function<void()> onRead, onTimeout;
     int reads = 0;
+    int interrupts = 0;
     bool lost = false; // once the lines run out, the link is gone
 };
 
@@ -189,6 +214,19 @@
     engine.StartTest();
     feed({"DATA", "DONE"});
     EXPECT_EQ(engine.Display().header, "Test #: 8 X1-X4\rType: Ratio Only");
+}
+
+TEST_F(Engine, StartIsIgnoredAfterTheLastRow) {
+    beginAndStart();
+    feed({"DATA", "DONE"});
+    EXPECT_FALSE(engine.Finished()) << "the second row is still to come";
+    ASSERT_TRUE(engine.StartTest());
+    feed({"DATA", "DONE"});
+    ASSERT_TRUE(engine.Finished());
+    EXPECT_FALSE(engine.Aborted());
+    sender.sent.clear();
+    EXPECT_FALSE(engine.StartTest());
+    EXPECT_EQ(sender.sent, "") << "not even the attention exchange";
 }
 
 // One scripted line sequence during a test, with the clock moved before each line.
@@ -290,7 +328,40 @@
         EXPECT_EQ(d.prompt, c.okEnabled ? ok : "");
         EXPECT_EQ(s.sent, c.sent);
         EXPECT_TRUE(e.Started()) << "no line of these ends the test";
-    }
+        EXPECT_EQ(differingParts(o.shown.back(), d), 0u) << "the view was shown all of it";
+    }
+}
+
+// Ok answers one request of the device and is spent; the next request enables it again.
+TEST_F(Engine, OkAnswersEachRequestOnce) {
+    beginAndStart();
+    const RunDisplay& d = engine.Display();
+    const struct {
+        const char* name;
+        std::vector<const char*> lines;
+    } requests[] = {
+        {"ratio test", {"MESSAGE=RATIO TEST, 100V MAX (240 TURNS)"}},
+        {"voltage raise", {"TURN VOLTAGE CONTROL UP", "I=0.1 A V=300 V"}},
+        {"second raise", {"TURN VOLTAGE CONTROL UP", "I=0.2 A V=310 V"}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        sender.sent.clear();
+        EXPECT_FALSE(d.okEnabled);
+        for (const char* line : r.lines)
+            engine.HandleLine(line);
+        EXPECT_TRUE(d.okEnabled);
+        EXPECT_EQ(d.prompt, "\rClick \"Ok\" to continue");
+        EXPECT_EQ(sender.sent, "") << "the answer is the operator's";
+        engine.Ok();
+        EXPECT_EQ(sender.sent, "\r");
+        EXPECT_FALSE(d.okEnabled);
+        EXPECT_EQ(d.prompt, "");
+        EXPECT_TRUE(engine.Started());
+    }
+    engine.HandleLine("MESSAGE=HOLD");
+    EXPECT_FALSE(observer.shown.back().okEnabled) << "the view hears that Ok is spent";
+    EXPECT_EQ(observer.shown.back().prompt, "");
 }
 
 TEST_F(Engine, EveryMessageLineIsReportedEvenWhenItRepeats) {
@@ -300,6 +371,40 @@
     ASSERT_EQ(observer.changes.size(), 2u) << "a line that changes nothing is not reported";
     EXPECT_EQ(observer.changes[0], kRunMessageChanged);
     EXPECT_EQ(observer.changes[1], kRunMessageChanged);
+}
+
+// A view redraws the parts a notification names, so the bits must cover what a line changes.
+TEST_F(Engine, NotificationsNameThePartsALineChanges) {
+    engine.Begin();
+    // The parts named since the last call, over all notifications.
+    const auto named = [&] {
+        unsigned parts = 0;
+        for (unsigned c : observer.changes)
+            parts |= c;
+        observer.changes.clear();
+        return parts;
+    };
+    named();
+    ASSERT_TRUE(engine.StartTest());
+    EXPECT_NE(named() & kRunButtonsChanged, 0u) << "Start goes, Abort comes";
+    const struct {
+        const char* line;
+        unsigned parts;
+    } cases[] = {
+        {"MESSAGE=RATIO TEST, 100V MAX (240 TURNS)",
+         kRunMessageChanged | kRunPromptChanged | kRunButtonsChanged},
+        {"I=0.0100 A V=20.0 V", kRunReadingsChanged},
+        {"RATIO=120.00 :1", kRunReadingsChanged | kRunWarningChanged},
+        {"POLARITY=-", kRunReadingsChanged},
+        {"LOWER CURRENT NOW", kRunPromptChanged | kRunButtonsChanged},
+        {"DONE", kRunHeaderChanged | kRunMessageChanged | kRunReadingsChanged | kRunButtonsChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine.HandleLine(c.line);
+        EXPECT_EQ(named() & c.parts, c.parts);
+        EXPECT_EQ(differingParts(observer.shown.back(), engine.Display()), 0u);
+    }
 }
 
 TEST_F(Engine, DataInLowerCaseDoesNotStartCollection) {
@@ -399,6 +504,7 @@
     EXPECT_EQ(saved.tests[0].nNamePlateNum, 1200);
     EXPECT_EQ(saved.testnote, "Stopped after 1 of 2 rows");
     EXPECT_EQ(lines.reads, 7) << "no read after the abort";
+    EXPECT_EQ(lines.interrupts, 1) << "the read under way is asked to end";
 }
 
 TEST_F(Engine, ALostLinkInTheSecondRowStopsTheRunAndKeepsOneTest) {
@@ -414,6 +520,7 @@
     EXPECT_TRUE(out.deviceLost);
     EXPECT_EQ(out.result, RunOutcome::Result::Ok);
     EXPECT_EQ(lines.reads, 5) << "one failed read ends the run";
+    EXPECT_EQ(lines.interrupts, 0) << "nobody pressed Abort";
     luTest saved;
     ASSERT_TRUE(saved.load(path, RecordSettings{}));
     EXPECT_EQ(saved.numtests, 1);
@@ -421,6 +528,48 @@
               (std::vector<std::string>{"LUMO: The device's link was lost during the test: "
                                         "the run stops, and the completed tests are "
                                         "kept"}));
+}
+
+// Stopped while the engine waits for the second Start, a run keeps its completed row: in the
+// saved file, or in repeat mode in the record alone.
+TEST_F(Engine, AStopBetweenTheRowsKeepsTheCompletedOne) {
+    struct Case {
+        const char* name;
+        bool repeat;
+        std::function<void(RunEngine&)> press;
+    };
+    const Case cases[] = {
+        {"abort", false, [](RunEngine& e) { e.AbortTest(); }},
+        {"exit", false, [](RunEngine& e) { EXPECT_FALSE(e.Exit()); }},
+        {"abort-repeat", true, [](RunEngine& e) { e.AbortTest(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSender s;
+        RecordingObserver o;
+        RunEngine e(plan, s, o, &clock);
+        if (c.repeat) e.SetRepeatMode({4, 7});
+        ScriptedLines lines;
+        lines.lines = {"DATA", "DONE"};
+        o.onWait = [&] {
+            if (e.RowIndex() == 0)
+                e.StartTest();
+            else
+                c.press(e);
+        };
+        const std::string path = dir.file(std::string(c.name) + ".tst-lumo");
+        const RunOutcome out = e.Run(lines, path);
+        EXPECT_EQ(s.sent, "<B>TS");
+        EXPECT_EQ(lines.reads, 2) << "no read while no test is under way";
+        EXPECT_TRUE(e.Aborted());
+        EXPECT_EQ(out.result, RunOutcome::Result::Ok);
+        EXPECT_TRUE(out.aborted);
+        EXPECT_FALSE(out.deviceLost);
+        EXPECT_EQ(out.completedRows, 1);
+        EXPECT_EQ(out.saved, !c.repeat);
+        EXPECT_EQ(std::filesystem::exists(path), !c.repeat);
+        EXPECT_EQ(e.Record().numtests, 1);
+    }
 }
 
 // After each ratio reading the ratio is held against the row's nameplate: beyond 10 % a
@@ -509,6 +658,24 @@
     EXPECT_EQ(lines.reads, 0);
 }
 
+// The view's events are dispatched before each read, so its buttons work during a test.
+TEST_F(Engine, EveryReadFollowsAPump) {
+    ScriptedLines lines;
+    lines.lines = {"DATA", "DONE", "DATA", "DONE"};
+    bool pumped = false;
+    observer.onPump = [&] { pumped = true; };
+    observer.onWait = [&] { engine.StartTest(); };
+    lines.onRead = [&] {
+        EXPECT_TRUE(pumped) << "read " << lines.reads;
+        pumped = false;
+    };
+    const RunOutcome out = engine.Run(lines, dir.file("pumped.tst-lumo"));
+    EXPECT_EQ(out.result, RunOutcome::Result::Ok);
+    EXPECT_EQ(out.completedRows, 2);
+    EXPECT_EQ(lines.reads, 4);
+    EXPECT_EQ(observer.waits, 2) << "one wait before each row, none during a test";
+}
+
 TEST_F(Engine, EmptyPlanFinishesAtOnceAndIsSaved) {
     luTestPlan empty;
     empty.encode(empty.image);
@@ -572,7 +739,8 @@
                           {"repeat mode", true, "repeat.tst-lumo", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunEngine run(plan, sender, observer, &clock);
+        RecordingObserver o;
+        RunEngine run(plan, sender, o, &clock);
         RecordSettings eu;
         eu.dateFormat = 1;
         eu.tapOrder = "X1-X5,X1-X2";
